Line breaking always allows a break on both sides of a CB character, even when WJ or GL sits beside it. WJ and GL should hold a CB to its neighbour, WJ even across spaces, so that authors can keep an inline object with its text.

When either `carried` or `cur` is `LineBreakProp_CB`, `decide_pair` answers from `after_space` alone: INDIRECT after a space, DIRECT otherwise. The other class of the pair plays no part. That is a sensible default for an object whose behaviour is unknown, but it also overrides WJ and GL, the two classes a writer uses to forbid a break. The need is for the CB branch to consider its neighbour in those two cases and keep its present answer in the others.

One alternative is to let such pairs fall through to the pair table, since `resolve_line_class` turns any class outside the table into AL. That would make the result for CB depend on the AL row and column, which describe letters. I prefer to state the rule in a small predicate, `is_glued`, and return PROHIBITED from the CB branch when it holds. The predicate has to run before `carried` is overwritten with `cur`, because it needs the class on the left.

Spaces need care. GL on either side, or WJ on the left, holds only when no space intervenes, so GL, SP, CB still gives INDIRECT before the CB. WJ on the right is stronger and forbids the break even after spaces. A text that opens with a space is probably carried as WJ, so the `after_space` test also matters there: a leading space followed by CB must stay INDIRECT.

For GL followed by CB, the present code returns DIRECT; the new code returns PROHIBITED. For CB, SP, WJ, the decision in front of WJ changes from INDIRECT to PROHIBITED, while CB, SP, GL stays INDIRECT. AL followed by CB stays DIRECT. A test should pin down these four sequences, WJ followed by CB, CB followed by each of the two classes without a space, and the leading space. Callers of `find_line_breaks` notice the difference only where a CB meets WJ or GL.

@@ -140,6 +140,15 @@
 {
     if (p >= 0 && p < LineBreakProp_NBR_PAIR_CLASSES) { return p; }
     return LineBreakProp_AL;
+}
+
+// Whether WJ or GL ties a CB to its neighbour. A space in between undoes the tie, except in front
+// of WJ, which forbids a break even across spaces.
+bool is_glued(LineBreakProp carried, LineBreakProp cur, bool after_space)
+{
+    if (cur == LineBreakProp_WJ) { return true; }
+    if (after_space) { return false; }
+    return carried == LineBreakProp_WJ || carried == LineBreakProp_GL || cur == LineBreakProp_GL;
 }
 
 // A hard break or a space is never carried as such: the text's first class is taken as it would
@@ -279,8 +288,11 @@
     const bool after_space = (prev == LineBreakProp_SP);
     if (carried == LineBreakProp_CB || cur == LineBreakProp_CB)
     {
-        // No way to resolve a contingent break here: break on both sides of it.
-        carried = cur;
+        // No way to resolve a contingent break here: break on both sides of it, unless WJ or GL
+        // forbids that. The test needs the class on the left, so it comes before the update.
+        const bool glued = is_glued(carried, cur, after_space);
+        carried          = cur;
+        if (glued) { return LineBreakAction_PROHIBITED; }
         return after_space ? LineBreakAction_INDIRECT : LineBreakAction_DIRECT;
     }
     LineBreakAction a = get_line_break_action(carried, cur);
